Save settings can leave a trace file name that is wrong at the next start. A name longer than the settings record holds is cut, so the next trace goes to a different file. A name that was replaced because it could not be opened is still the one stored. An empty stored or entered name is used as it stands.

A name too long to store should give the default trace file next time, as should an empty name and a default name that an earlier save has cut. A name given after a failed open should be the one saved.

The end of the set-up stores the current trace file with `s.currentTraceFile.substr(0, kTraceFileNameSize - 1)`. `kTraceFileNameSize` is 64, so at most 63 characters survive. At the next start, a record that `readTraceOptions` accepts has its `traceFileName` copied straight into `s.currentTraceFile`, replacing the default that was assigned just before. Nothing between these two places notices that the name has lost its end.

A cut path is worse than a missing one, because it is still a plausible path. The default trace file lies beside the traced executable, so a deep directory is enough to pass 63 characters without the user ever typing a name. The user who saves the settings there gets a good trace once, and afterwards a trace under a name nobody chose.

Take the default `C:\DEVELOP\SAMPLES\GRAPHICS\RELEASE\INTERMEDIATE\OUTPUT\WIDGETDEMO.TRC`, which has 70 characters. The present code stores its first 63, so the name ends in `OUTPUT\WIDGETD`, and the next start takes that as the current trace file. With the new rule the record gets an empty name, the next start reads the empty name as the default, and the trace goes to `WIDGETDEMO.TRC` again.

The record has a fixed size of 152 bytes with 64 of them for the name, and existing profiles depend on that, so I do not want to widen the field or add a second key. An empty name is already a valid value of the field and cannot mean a real file. Using it for "the default" keeps the format as it is and needs no new marker. The cost is that a long name the user typed is not remembered: the next start proposes the default, which is at least a file that belongs to this program.

The limit has to be exact. A name of 63 characters still fits and is stored whole, and one of 64 does not. The comparison is therefore "at most `kTraceFileNameSize - 1`", and I give that value one name, because reading needs the same number as saving.

Profiles that already hold a cut default deserve a repair too, since otherwise those users keep the wrong file until they run Default setup or type the name again. A stored name of exactly 63 characters that matches the beginning of a longer default is almost certainly such a remnant, so reading returns the default for it. I compare with `sameWord`, which ignores case, as file names on this platform do. In the example above, the stored `...\OUTPUT\WIDGETD` is recognised this way and becomes the full name.

That test can in theory hit a name the user really typed, but it would have to be 63 characters long and also be the start of the default path. I accept that. The opposite case, a cut name that was not the default, cannot be told from an honest 63-character name. Guessing there would discard valid settings, so such a name is used as stored.

Empty names need care on the input side as well. Both calls of `nameTraceFile`, the menu command and the retry after a failed open, assign the answer directly to `currentTraceFile`. The function returns the current name on Cancel, but whether the dialog refuses an empty entry on OK still has to be checked. Giving both calls one helper settles the matter here: an entry with nothing but blanks selects the default. Today an empty name would go to `file.create`, which probably just fails and brings the box up again.

The third weakness is one of order. The settings are written before `file.create` is tried, and the retry loop changes only `currentTraceFile`. If the stored name is `X:\OLD\APP.TRC` on a drive that is gone and the user answers with `C:\APP.TRC`, the run uses the second name while the profile keeps the first. The next start then meets the same failure again.

I considered moving the whole save behind the loop, but that would lose something. `showFormatted` ends the program when the user chooses Cancel in the "cannot open" box, and the settings would then not be saved at all. The window position is also read from `s.frame`, which is destroyed soon after the loop. So the first save stays where it is, and a second write of the options follows the loop only when saving was requested, a profile exists and the name differs from the one the loop started with. The position is already in `s.options` by then, and the marks have no reason to be written twice.

Setting `traceFileName` and calling `writeTraceOptions` now happens in two places, so one small function does both and the length rule cannot be forgotten in either. The rest of the save is untouched, and a name that fits is stored exactly as before. When no record is read, the default assigned beforehand remains in force, also as before.

A test should save with a name of 63 characters and one of 64, and check that the first comes back unchanged and the second comes back as the default. It should also start from a record with an empty name, from one holding the first 63 characters of a longer default, and from one with an unrelated 63-character name, which must be kept. For the retry, it should make the first name impossible to open, answer with a good one, and find the good one in the profile when Save settings is checked. Without that check mark the profile must stay as it was, and a Cancel in the box must leave the first save in place.

@@ -43,6 +43,9 @@
 
 constexpr const char kClientClass[] = "SYLVO";
 constexpr const char kDriverDevice[] = "$SYLVO";
+
+// The longest trace file name the settings record holds whole.
+constexpr std::size_t kLongestStoredName = kTraceFileNameSize - 1;
 
 // Ends the program: thrown on the entry's thread and caught by ksylvoMain.
 struct ProgramEnd {
@@ -187,6 +190,43 @@
   return bar && SHORT1FROMMR(WinSendDlgItemMsg(bar, kIdSaveSettings, BM_QUERYCHECK, nullptr, nullptr)) == 1;
 }
 
+// ---- The trace file's name ----
+// False for an empty name and for one of blanks alone.
+bool namesFile(const std::string& name) { return name.find_first_not_of(" \t") != std::string::npos; }
+
+// The name as the settings record takes it. A cut name would be another
+// file's, so a name that does not fit is stored empty: the default.
+std::string nameForRecord(const std::string& name) {
+  return name.size() <= kLongestStoredName ? name : std::string();
+}
+
+// The trace file a settings record stands for: its name, or the default when
+// it has none. Earlier records may hold a long default name cut to the
+// record's length; that is the default too.
+std::string nameFromRecord(const std::string& stored) {
+  const std::string& standard = setupState().defaultTraceFile;
+  if (!namesFile(stored)) return standard;
+  if (stored.size() == kLongestStoredName && standard.size() > stored.size() &&
+      sameWord(stored, standard.substr(0, stored.size())))
+    return standard;
+  return stored;
+}
+
+// Name Trace File: the answer becomes the current trace file, an empty one
+// selects the default.
+void askTraceFile(HWND owner) {
+  SetupState& s = setupState();
+  const std::string name = nameTraceFile(owner, s.currentTraceFile);
+  s.currentTraceFile = namesFile(name) ? name : s.defaultTraceFile;
+}
+
+// Writes the options record with the current trace file's name.
+void saveOptions() {
+  SetupState& s = setupState();
+  s.options.traceFileName = nameForRecord(s.currentTraceFile);
+  writeTraceOptions(s.profilePath, s.application, s.options);
+}
+
 void checkFileAccess(bool on) {
   const HWND menu = WinWindowFromID(setupState().frame, FID_MENU);
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kCmdFileAccess, TRUE), MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
@@ -286,7 +326,7 @@
           callDepthDialog(hwnd, o.callDepth);
           return nullptr;
         case kCmdNameTraceFile:
-          setupState().currentTraceFile = nameTraceFile(hwnd, setupState().currentTraceFile);
+          askTraceFile(hwnd);
           return nullptr;
         case kCmdTimeoutControl:
           o.timeout = timeoutControl(hwnd, o.timeout);
@@ -460,7 +500,8 @@
   s.defaultTraceFile = defaultTraceFile(p.traced.program_full_path);
   s.currentTraceFile = s.defaultTraceFile;
   if (!s.profilePath.empty()) {
-    if (readTraceOptions(s.profilePath, s.application, s.options)) s.currentTraceFile = s.options.traceFileName;
+    if (readTraceOptions(s.profilePath, s.application, s.options))
+      s.currentTraceFile = nameFromRecord(s.options.traceFileName);
     readTraceMarks(s.profilePath, s.application);
   }
 
@@ -480,8 +521,7 @@
     SWP swp = {};
     WinQueryWindowPos(s.frame, &swp);
     s.options.windowPos = {std::int16_t(swp.x), std::int16_t(swp.y), std::int16_t(swp.cx), std::int16_t(swp.cy)};
-    s.options.traceFileName = s.currentTraceFile.substr(0, kTraceFileNameSize - 1);
-    writeTraceOptions(s.profilePath, s.application, s.options);
+    saveOptions();
     writeTraceMarks(s.profilePath, s.application);
   }
   if (!s.traceRequested) return 0;
@@ -489,10 +529,14 @@
   // The run.
   applyMarks();
   ksylvo::OutputFile file;
+  const std::string firstName = s.currentTraceFile;
   while (file.create(s.currentTraceFile) != NO_ERROR) {
     showFormatted(MB_OKCANCEL, "%s", loadString(kStrCannotOpenTrace).c_str());
-    s.currentTraceFile = nameTraceFile(s.client, s.currentTraceFile);
-  }
+    askTraceFile(s.client);
+  }
+  // The settings were stored before the file was tried: a name given since
+  // then takes the place of the one that could not be opened.
+  if (s.saveSettingsRequested && !s.profilePath.empty() && s.currentTraceFile != firstName) saveOptions();
   trace_common::destroyHelp();
   WinDestroyWindow(s.frame);
   s.frame = s.client = 0;
